The tests of the mailbox's position-keyed lists cover a list that is filled once, at its default capacity. They leave out much of what callers may also do. Please cover looking up an address by position, loading a second array into an address or template list that already holds entries, and emptying such a list. Also cover copying a loaded entry into another list, working with a capacity other than the default, and refilling a gap in a full item list. A mistake in any of these could shift or lose stored positions without failing a test.

The three list types for addresses, templates and items all keep their entries in a map keyed by position. The checks around the places I am going to touch follow one pattern: build a list, fill it or load it once, then look at the keys or the size. That covers the first fill well. It says little about a list that is already in use when the next operation arrives, and that is the state in which position mistakes do damage.

The address list is the clearest example. The present test loads two addresses at 4 and 7, compares the keys and confirms that the position at 4 is `readOnly`. It reads the map directly, although the class declares `At` for this purpose, with `nullptr` as the answer for a position without an entry. I want both answers pinned where the data already exists. `At(4)` has to give the address whose definition is `"7101"`, and `At(0)` has to give `nullptr`, because position 0 is still free before `"7103"` is added.

The second gap is repeated loading. The declarations of the address and template lists say that `FromArray` does not empty the list first. If someone put a clear at the start of that function, a test that loads into a fresh list would still pass. With two addresses added by hand at 0 and 1 and an array holding positions 3, 29 and 30, the documented result is the keys 0, 1, 3 and 29. A version that cleared first would leave only 3 and 29, and the comparison would fail.

The same array settles the upper bound. The address list refuses a position that is not below its capacity, which is 30 by default, and `FromArray` drops refused entries. So 29 is the last position that may be kept and 30 is the first that must go. Putting both in one array checks the comparison from both sides, so an off-by-one in either direction changes the key vector.

Copying a loaded entry is the third gap. A position read from a document is read-only, and the declarations promise that a loaded entry keeps it when it is added. Tests that look at one list alone cannot show whether that promise travels with a copy. An address loaded at 5 and added to an empty second list must land at 5. If the flag were lost in the copy, the address would take the lowest free position, 0, and the new key comparison would catch it. I do the equivalent for a template loaded at 5 and an item loaded at 2, because each class has its own add function.

Capacity is a public member of each list, yet the full-list check for templates stops at twenty successful adds and one refusal. A limit written as a literal 20 inside `Add` would satisfy that. Once the list is full I set `capacity` to 21, expect exactly one more template to be accepted and the next to be refused, and check a size of 21. The comment above that test says a template list holds at most 20 entries, so it needs to say that this holds until the capacity is raised.

For addresses I go the other way and lower the capacity to 5. The loaded address at position 5 is then refused even though the list is empty, so the refusal can come only from the position and not from the count. I also check that the list stays empty, since a refused add that still inserted something would be worse than a wrong return value.

The item list has a different weakness. Its test calls `AddNext` ten times and then expects a refusal, which an implementation that simply used the current size as the next position would also pass. After erasing position 4 from the full list, the size is 9 and position 9 is taken, so such an implementation would miss the gap. The documented behaviour puts the item at 4. I give it the data `"refill"` to make the landing place unmistakable, and then expect the next `AddNext` to be refused. The list is back at ten items, so the checks that follow with `at12` still start from a full list.

Emptying belongs with the second load. `Clear` is declared for addresses and templates but not for items, so I test it only for those two. After it, an address lookup at 3 must return `nullptr`, and the next address must take position 0. For templates I check that the map is empty and that an unloaded template starts again at 0. That shows no position is remembered outside the map.

I considered one templated test for all three lists, but their contracts differ in the details. The item list separates `Add` from `AddNext`, and the address list also checks the position against the capacity. A shared test would need branches for those differences and would hide which rule failed. Short tests beside the existing ones for each type read better and reuse `ArrayOf` and `Keys` as they are.

Some cases I leave alone on purpose. The declarations do not say what a second array does with a position that is already taken, and they do not say whether the item list's `FromArray` keeps earlier entries. I would have to check the implementations before fixing either as expected behaviour, so the second arrays use only free positions or no position at all. In the template case the element without a position arrives when 0 and 5 are taken, so it must get 1.

Only test code changes here. The new cases need no database, no registry and no further include, because the lists work entirely in memory. The existing expectations stay in place with their present values, so the new checks add to what is already guaranteed.

@@ -88,6 +88,9 @@
                                 {"definition": "7102", "pos": 7, "unknown": "x"}])"));
     EXPECT_EQ(Keys(list.entries), (std::vector<int32_t>{4, 7}));
     EXPECT_TRUE(list.entries.at(4).pos.readOnly);
+    ASSERT_NE(list.At(4), nullptr);
+    EXPECT_EQ(list.At(4)->definition.value, "7101");
+    EXPECT_EQ(list.At(0), nullptr);
 
     // A new address goes to the lowest free position; the loaded ones keep theirs.
     EXPECT_TRUE(list.Add(PLAddress("7103")));
@@ -114,6 +117,38 @@
 TEST(MailboxAddressIndex, ElementThatIsNoDocumentReachesTheCaller) {
     PLAddressIndex list;
     EXPECT_ANY_THROW(list.FromArray(ArrayOf(R"(["7101"])")));
+}
+
+// FromArray adds to what the list holds, so 3 and 29 join 0 and 1. Position 30 is not below the
+// capacity and is dropped. After Clear the next address takes 0 again.
+TEST(MailboxAddressIndex, SecondLoadAddsAndClearStartsOver) {
+    PLAddressIndex list;
+    EXPECT_TRUE(list.Add(PLAddress("7100")));
+    EXPECT_TRUE(list.Add(PLAddress("7101")));
+    list.FromArray(ArrayOf(R"([{"definition": "7103", "pos": 3},
+                                {"definition": "7129", "pos": 29},
+                                {"definition": "7130", "pos": 30}])"));
+    EXPECT_EQ(Keys(list.entries), (std::vector<int32_t>{0, 1, 3, 29}));
+
+    list.Clear();
+    EXPECT_EQ(list.At(3), nullptr);
+    EXPECT_TRUE(list.Add(PLAddress("7200")));
+    EXPECT_EQ(Keys(list.entries), (std::vector<int32_t>{0}));
+}
+
+// A loaded address keeps its stored position in another list, and is refused by a list whose
+// capacity does not reach that position.
+TEST(MailboxAddressIndex, LoadedAddressKeepsItsPositionInAnotherList) {
+    PLAddressIndex stored;
+    stored.FromArray(ArrayOf(R"([{"definition": "7105", "pos": 5}])"));
+    PLAddressIndex other;
+    EXPECT_TRUE(other.Add(stored.entries.at(5)));
+    EXPECT_EQ(Keys(other.entries), (std::vector<int32_t>{5}));
+
+    PLAddressIndex small;
+    small.capacity = 5;
+    EXPECT_FALSE(small.Add(stored.entries.at(5)));
+    EXPECT_TRUE(small.entries.empty());
 }
 
 // Filepaths are lowered, and "c:/vs/a.evt" loses its forward slashes. A position assigned on load
@@ -144,7 +179,28 @@
     EXPECT_EQ(last->get<std::string>("filepath"), "c:\\vs\\b.evt");
 }
 
-// A template list holds at most 20 entries, and the same template may fill all of them.
+// A template loaded at 5 keeps that position in another list. FromArray adds to what the list
+// holds, and its element without a position takes the lowest free one, 1.
+TEST(MailboxTemplateIndex, LoadedTemplatesJoinAnotherList) {
+    PLTemplateIndex stored;
+    stored.FromArray(ArrayOf(R"([{"filepath": "c:\\b.evt", "pos": 5}])"));
+    PLTemplateIndex list;
+    PLTemplate t;
+    t.filepath = "c:\\a.evt";
+    EXPECT_TRUE(list.Add(t));
+    EXPECT_TRUE(list.Add(stored.entries.at(5)));
+    list.FromArray(ArrayOf(R"([{"filepath": "c:\\c.evt"}, {"filepath": "c:\\d.evt", "pos": 7}])"));
+    EXPECT_EQ(Keys(list.entries), (std::vector<int32_t>{0, 1, 5, 7}));
+    EXPECT_EQ(list.entries.at(1).filepath.value, "c:\\c.evt");
+
+    list.Clear();
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_TRUE(list.Add(t));
+    EXPECT_EQ(Keys(list.entries), (std::vector<int32_t>{0}));
+}
+
+// A template list holds at most 20 entries until its capacity is raised, and the same template
+// may fill all of them.
 TEST(MailboxTemplateIndex, FullListRefusesAdd) {
     PLTemplateIndex list;
     PLTemplate t;
@@ -152,6 +208,11 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(list.Add(t));
     EXPECT_FALSE(list.Add(t));
     EXPECT_EQ(list.entries.size(), 20u);
+
+    list.capacity = 21;
+    EXPECT_TRUE(list.Add(t));
+    EXPECT_FALSE(list.Add(t));
+    EXPECT_EQ(list.entries.size(), 21u);
 }
 
 // Add uses the item's own pos, so an item left at a negative pos is refused. AddNext picks the
@@ -163,6 +224,13 @@
     item.data = "inbox";
     EXPECT_FALSE(list.Add(item)) << "a negative position is refused";
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(list.AddNext(item));
+    EXPECT_FALSE(list.AddNext(item));
+
+    // A gap in the full list is filled before the next item is refused again.
+    list.entries.erase(4);
+    item.data = "refill";
+    EXPECT_TRUE(list.AddNext(item));
+    EXPECT_EQ(list.entries.at(4).data.value, "refill");
     EXPECT_FALSE(list.AddNext(item));
 
     PLItem at12;
@@ -191,6 +259,23 @@
     Poco::MongoDB::Array::Ptr written = list.ToArray();
     EXPECT_EQ(WrittenPositions(written), (std::vector<int32_t>{1, 2}));
     EXPECT_FALSE(written->Document::get<Poco::MongoDB::Document::Ptr>("1")->exists("spare"));
+}
+
+// AddNext leaves a loaded item at its stored position 2 and puts a new one at the lowest free
+// position. A list given a capacity of 3 is full after three items.
+TEST(MailboxItemIndex, LoadedItemKeepsItsPositionInAnotherList) {
+    PLItemIndex stored;
+    stored.FromArray(ArrayOf(R"([{"data": "welcome", "pos": 2}])"));
+    PLItemIndex list;
+    list.capacity = 3;
+    EXPECT_TRUE(list.AddNext(stored.entries.at(2)));
+    PLItem item;
+    item.data = "inbox";
+    EXPECT_TRUE(list.AddNext(item));
+    EXPECT_TRUE(list.AddNext(item));
+    EXPECT_FALSE(list.AddNext(item));
+    EXPECT_EQ(Keys(list.entries), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(list.entries.at(2).data.value, "welcome");
 }
 
 // The DTMF forms map the first three characters to phone keypad digits and drop anything that is
